The displacements between the ends of a bar whose section varies linearly lose accuracy when the taper is strong. The strains are integrated on a fixed grid of eight equal panels, and a comment there promises a result exact to rounding for every section law. Next to a thin end the flexibility changes by orders of magnitude within one panel, so the deflected shape comes out visibly wrong even though the bar's ends still match. Strongly tapered bars should get interior displacements as trustworthy as gently tapered ones, at bounded cost. Gently tapered bars and parabolic sections should keep today's values.

The elastic part of the displacement is a sum over panels, each taken with the 8-point Gauss rule. The panel edges come from `panel_edges(bar, xi)`, and the constant `kPanels = 8` fixes the grid. The comment above that constant argues that the rigidities are smooth between load positions, and concludes that the sum is exact to rounding for every section law. Smoothness alone does not support that conclusion.

What the Gauss rule needs is that the strain has no nearby pole. For `SectionVarLin`, `props_at` makes most properties linear and the cube root of one inertia linear. A curvature is therefore a moment over the cube of a linear height, and its pole sits where the height would reach zero. For a gentle taper that point is far beyond the end of the bar. For a strong one it lies a small fraction of a panel away from the thin end, and the rule converges slowly there.

I can put numbers on this. Take a height of 0.01 + 0.99·ξ, an inertia equal to its cube, and a unit moment with E equal to 1. Over the first panel, from 0 to 0.125, the exact integral of the curvature is about 5022.3. The 8-point rule on that single panel gives about 4971, which is one percent short, and this panel holds nearly all of the bar's flexibility.

The correction described at the top of the file does not repair this. It adds a cubic that makes the field meet the end values, so a wrong integral stays hidden at both ends and shows up only in between. That makes the fault easy to miss: the ends look right whatever the quadrature does. `BarForces::local_disp_at` hands its work to this code when a bar carries a variation, so the interior error goes straight to the caller.

The obvious remedy is a larger `kPanels`. It would charge every varying bar for a case few of them have, and it is inefficient even there, because equal panels shrink at the thick end as fast as at the thin one. I prefer to halve only the panels that need it. Halving towards the thin end gives roughly geometric panels, and their number grows with the logarithm of the height ratio rather than with the ratio itself.

The criterion I choose is the ratio of each rigidity between the two edges of a panel, with a limit of 2. Under the linear law each rigidity is monotonic over a panel inside the bar, so the edge values bound it and no interior sampling is needed. A linear rigidity that exactly doubles puts its pole one panel width away, where I estimate the 8-point error at about 1e-12 relative. A cubic one that doubles has its pole almost four widths away, which is better still.

In the example above, the inertia grows by a factor of about 2393 over the first panel, so the panel is halved. The part touching the origin is halved six times in all, down to a width of 1/512, where the ratio is about 1.7. The sum over the resulting parts then agrees with 5022.3 far beyond the digits quoted here. With a height going from 0.5 to 1, by contrast, the steepest inertia ratio on the grid is about 1.42. Nothing is halved, and the edges are exactly those used today.

Parabolic sections need no such treatment. Their law makes the reciprocal of each property a parabola, so force over rigidity is a product of polynomials between load positions, and the Gauss rule already handles that. Testing their ratios would only add panels and disturb the last digits. I therefore return the edges unchanged unless the section is a `SectionVarLin`.

The halving needs a bound. If a rigidity is zero at one end of the bar, the ratio at that edge stays infinite however narrow the panel becomes, and near ξ = 1 the midpoint would eventually round onto an edge. I stop after 12 halvings of a panel, which takes a grid panel down to 1/32768 of the bar. A rigidity that is zero at both edges, as for an inactive plane, compares 0 with 0 and does not count as steep. For a pointed tip some integrals diverge, so the cap promises a finite amount of work there, not a converged value.

An abscissa outside the bar is accepted too, and the panel between ξ and the nearer end then uses the section law extrapolated. That law can pass through zero out there, and refining towards such a point would chase a singularity with no physical meaning. I leave those outer panels whole, so only panels within [0, 1] are candidates for halving.

The criterion and the strains should read the same rigidities, so I gather them in one function and let `elastic_strains` divide by its results. An absent shear area becomes a rigidity of 0. `quotient` already returns 0 for that, so the shear strain is the same 0.0 as the present conditional gives. Otherwise the products and the divisions are the same, so the strains at any abscissa are unchanged. The comment on `kPanels` has to be rewritten, since its claim about every section law is what fails.

A test should use the 100 to 1 taper under a constant end moment and compare midspan deflection with the closed-form double integral of 1/h³, adjusted for the given end displacements. Comparing only at the ends would prove nothing. A second case should mirror the taper so that the thin end is at the extremity, because refinement must work from either side. A third should pin that a height ratio of 2 and a parabolic section return the same values as before, and a fourth that a section with zero height at one end still returns finite numbers.

@@ -5,6 +5,8 @@
 // strains. Of the four end values of a plane, the two translations fix θ(0) and the end
 // rotations are met by the cubic that vanishes with its slope at neither end: the interior then
 // joins the ends the element gives, whatever the rounding or the quadrature of its flexibility.
+// The fit hides an error of the integrals at the ends only, so the panels they are summed over
+// are graded towards the thin end of a strongly tapered bar.
 #include "strain_integral.hpp"
 
 #include <algorithm>
@@ -79,9 +81,18 @@
 
 double quotient(double value, double rigidity) { return rigidity != 0.0 ? value / rigidity : 0.0; }
 
-// Panels per unit of relative length in [0, 1], each with the 8-point rule: the rigidities
-// between load positions are smooth, so this is exact to rounding for every section law.
+// Panels per unit of relative length in [0, 1], each with the 8-point rule. Between load
+// positions the strains of a parabolic section are polynomials, which the rule integrates to
+// rounding; those of a linear one have a pole where the section would vanish, and the panels
+// near it are halved (graded_edges).
 constexpr int kPanels = 8;
+
+// A panel is halved while a rigidity changes over it by more than this ratio. At 2 the pole is at
+// least one panel width away, and the 8-point rule is good to about 1e-12.
+constexpr double kMaxRigidityRatio = 2.0;
+
+// Halvings of one panel at most: a rigidity that is zero at an end keeps an infinite ratio there.
+constexpr int kMaxHalvings = 12;
 
 // The panel edges over [0, 1] and on to ξ outside it, ascending: the grid, the positions where
 // the forces change their formula, and ξ.
@@ -109,6 +120,18 @@
   return at;
 }
 
+// The rigidities at ξ in the order of ElasticStrains: EA, GJ, EIz, GSy, EIy, GSz. A shear
+// rigidity is 0 without shear deformation: quotient then gives no strain.
+std::array<double, 6> rigidities_at(const BarVariation& var, double xi) {
+  const brq_model::Props p = brq_model::props_at(var.section, xi);
+  return {var.e * p.sx,
+          var.g * p.ix,
+          var.e * p.iz,
+          p.sy ? var.g * *p.sy : 0.0,
+          var.e * p.iy,
+          p.sz ? var.g * *p.sz : 0.0};
+}
+
 // The strains the recovered forces cause, at ξ.
 struct ElasticStrains {
   double axial, twist, curvature_v, shear_v, curvature_w, shear_w;
@@ -116,13 +139,54 @@
 
 ElasticStrains elastic_strains(const BarForces& bar, const BarVariation& var, double xi) {
   const std::array<double, 6> f = bar.forces_at(xi);  // N, Ty, Tz, Mx, My, Mz
-  const brq_model::Props p = brq_model::props_at(var.section, xi);
-  return {quotient(f[0], var.e * p.sx),
-          quotient(f[3], var.g * p.ix),
-          quotient(f[5], var.e * p.iz),  // v″ = Mz/EIz
-          p.sy ? quotient(f[1], var.g * *p.sy) : 0.0,
-          quotient(-f[4], var.e * p.iy),  // w″ = −My/EIy
-          p.sz ? quotient(f[2], var.g * *p.sz) : 0.0};
+  const std::array<double, 6> r = rigidities_at(var, xi);
+  return {quotient(f[0], r[0]),
+          quotient(f[3], r[1]),
+          quotient(f[5], r[2]),  // v″ = Mz/EIz
+          quotient(f[1], r[3]),
+          quotient(-f[4], r[4]),  // w″ = −My/EIy
+          quotient(f[2], r[5])};
+}
+
+// A panel edge and the rigidities there.
+struct Station {
+  double xi;
+  std::array<double, 6> rigidity;
+};
+
+// Whether a rigidity changes too much from a to b for one panel. Under the linear law each is
+// monotonic inside the bar, so the edges bound it.
+bool too_steep(const Station& a, const Station& b) {
+  for (std::size_t k = 0; k < a.rigidity.size(); ++k) {
+    const double ra = std::abs(a.rigidity[k]), rb = std::abs(b.rigidity[k]);
+    if (std::max(ra, rb) > kMaxRigidityRatio * std::min(ra, rb)) return true;
+  }
+  return false;
+}
+
+// Appends, ascending, the edges that halving puts strictly between a and b.
+void add_halvings(std::vector<double>& out, const BarVariation& var, const Station& a, const Station& b, int left) {
+  if (left == 0 || !too_steep(a, b)) return;
+  const double xi = a.xi + (b.xi - a.xi) / 2.0;
+  const Station mid{xi, rigidities_at(var, xi)};
+  add_halvings(out, var, a, mid, left - 1);
+  out.push_back(xi);
+  add_halvings(out, var, mid, b, left - 1);
+}
+
+// The panel edges with the steep panels of a linearly varying section halved. A panel outside
+// the bar stays whole: the extrapolated section may vanish within it.
+std::vector<double> graded_edges(const std::vector<double>& edges, const BarVariation& var) {
+  if (!std::holds_alternative<brq_model::SectionVarLin>(var.section)) return edges;
+  std::vector<double> out{edges.front()};
+  Station a{edges.front(), rigidities_at(var, edges.front())};
+  for (std::size_t k = 1; k < edges.size(); ++k) {
+    const Station b{edges[k], rigidities_at(var, edges[k])};
+    if (a.xi >= 0.0 && b.xi <= 1.0) add_halvings(out, var, a, b, kMaxHalvings);
+    out.push_back(b.xi);
+    a = b;
+  }
+  return out;
 }
 
 // Sums over part of the bar, in relative abscissa s: of each strain, and of s times each curvature.
@@ -156,7 +220,7 @@
 // The elastic integrals from 0 to ξ and from 0 to 1, in one pass over the panels.
 std::array<StrainIntegrals, 2> elastic_integrals(const BarForces& bar, const BarVariation& var, double xi) {
   StrainSums to_xi, to_end;
-  const std::vector<double> edges = panel_edges(bar, xi);
+  const std::vector<double> edges = graded_edges(panel_edges(bar, xi), var);
   for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
     const double a = edges[k], width = edges[k + 1] - edges[k];
     const double mid = a + width / 2.0;
